When make fails late, it still looks as if it had worked. The summary is printed before the stream has its final name, so a full disk or a failed rename gives a success summary followed by an error. A failed rename also leaves STREAM.part behind. Worse, naming the description as STREAM, or as the file STREAM.part, destroys it.

make should print its summary only once STREAM is in place and should clean up STREAM.part when it fails. It should refuse a STREAM that is a directory (exit code 2) or that would overwrite the description (exit code 1) before writing anything.

The trouble sits in the order of events in make. It opens STREAM.part, hands its own output to broadcast, and only afterwards closes the file and renames it. But broadcast calls summarise on that output as soon as problems is empty. By the time make learns whether the packets reached the disk and whether the rename worked, the user has already read a summary that describes a finished stream.

The second defect is in the cleanup. The rename and the remove are two branches of one if, so remove runs only when the code is not exitSuccess or the stream's state is bad. When the stream is fine and rename itself fails, problem is set, make complains and returns exitUnreadable, and nobody deletes the part file. The opening comment says that make removes the part when it does not succeed, so the code breaks its own promise here.

A concrete input shows both. Take "make station.json out", where the description is good and out is an existing directory. Today out.part is created beside it, all packets are written, the summary goes to output, and then the rename onto the directory fails. The user sees the summary, then "out: cannot be written", gets exit code 2, and finds a full-size out.part next to the directory.

With the new lines, the same input stops at the is_directory test at the top of make. The message is the same "out: cannot be written" and the code is still 2, but output stays empty, no packet is made and out.part never exists. No file can be renamed onto a directory, so there is no reason to make a long stream first and discover this at the end.

The other input that deserves care is "make station.json station.json". Today the description is read, the stream is played into station.json.part, and the rename puts transport packets where the description was, with exit code 0. The variant "make s.part s" is just as bad: opening the part with trunc empties the description before broadcast reads it. The empty text is then probably rejected, and the remove branch deletes the file as well.

Both now end with exitUsage and a message that the stream would overwrite the description. I choose 1 and not 2 because the file could be written perfectly well; it is the arguments that are wrong, and the enum in the header describes exitUsage as covering exactly that. The check has to come before the part file is opened, since in the second variant opening alone does the damage.

For the comparison I use std::filesystem::equivalent and not a comparison of strings, because "station.json" and "./station.json" are the same file under two spellings. The overload with an error code returns false when it cannot compare, and that is the answer I want in the usual case where STREAM does not exist yet. It also calls a link to the description the same file. A rename would replace only the link there, so refusing is stricter than necessary, but I prefer that to guessing what the user meant.

For the cleanup I could add a second remove after the failed rename. That fixes the one branch, but it leaves the rule spread over several places, and a run that ends in an exception would still skip it. The byte writer throws TooLong, for instance, and whether that is always caught further down still has to be checked. So I give the part file an owner, PartFile, whose destructor removes the file unless renameTo has succeeded. Every return from make after the opening is then covered without further thought.

The destructor needs one guard. If the part could not be opened, for example because a directory already has that name, make must not remove anything, since std::filesystem::remove also deletes an empty directory. The present code returns before it reaches remove in that case, and I keep this behaviour by setting isPending_ from is_open. Copying is deleted, because two owners would both try to remove the same file. The destructor also closes the file first, as some systems refuse to remove an open one.

renameTo keeps the existing logic about writes. A failed write sets the state of the ofstream, and close flushes what is still buffered, so testing the state after close catches a full disk. Only then is the rename tried, and isPending_ becomes false only when it reports no error. I do not try to abort the stream at the first failed write. The sink returns nothing, so that would mean throwing through multiplex, and it is not needed for the result to be right.

For the summary, the smallest sound step is to leave broadcast writing to a stream and let make decide which one. make passes a local std::ostringstream and copies its text to output after renameTo has returned true. I also consider having broadcast return a struct of code and summary, but every one of its returns would change for no gain. I rename its parameter from output to summary, because for make it no longer is the program's output, and say in the comment what goes into it. check keeps passing output directly, as it has nothing left to do that could fail.

A full disk shows the difference for a good description. Today the state of the stream is bad after close, the part is removed, and the user gets the summary followed by the complaint and code 2. With the new lines renameTo returns false, make complains with the same text and code, and the buffered summary is dropped. The destructor then removes the part. A successful make prints the same summary as before, just after the rename.

One precedence changes and is worth knowing. If STREAM is a directory and the description has problems too, the user now hears about the directory first and gets 2, where until now the problems are printed and the code is 1. That matches what already happens when the part file cannot be opened, which is also reported before the description is read. The main function returns the value of run directly, so scripts see these codes as they are.

Tests should pin the results and not the class. With a directory as STREAM I expect code 2, empty output and no part file. With the description as STREAM, and again with a description named like the part file, I expect code 1 and the description's bytes unchanged. A description with a problem should still leave an older STREAM untouched and no part behind. A good run should give code 0, the summary, the stream and no part.

@@ -2,10 +2,11 @@
  * Runs the command line. run takes an optional leading --start, answers help and version, and
  * otherwise dispatches to make or check. Both go through broadcast, which reads the description
  * file, builds the description and the schedule, multiplexes packets into a sink, checks that
- * every carousel completes a cycle, and prints a summary only when nothing went wrong. check drops
+ * every carousel completes a cycle, and writes a summary only when nothing went wrong. check drops
  * the packets. make writes them to STREAM.part and renames that onto STREAM only on success,
- * removing it otherwise. Problems give exit code 1, and files that cannot be read or written give
- * 2.
+ * removing it otherwise. It prints the summary after the rename, and refuses a STREAM that is a
+ * directory or that would overwrite the description. Problems give exit code 1, and files that
+ * cannot be read or written give 2.
  */
 #include "station/program.h"
 
@@ -50,6 +51,57 @@
 
 using PacketSink = std::function<void(const Packet&)>;
 
+/// The file that a stream is written to until it is whole. Unless renameTo gave it the stream's
+/// name, the file goes away with this object.
+class PartFile {
+public:
+    // trunc empties any file left from an earlier run.
+    explicit PartFile(const std::string& path)
+        : path_(path),
+          file_(path, std::ios::binary | std::ios::trunc),
+          isPending_(file_.is_open())
+    {
+    }
+    ~PartFile()
+    {
+        // What could not be opened is not ours to remove.
+        if (!isPending_)
+            return;
+        // Some systems do not remove a file that is still open.
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return file_.is_open(); }
+
+    void write(const Packet& packet)
+    {
+        file_.write(reinterpret_cast<const char*>(packet.data()),
+                    static_cast<std::streamsize>(packet.size()));
+    }
+
+    /// Ends the writing. @return whether everything was written and the file has the new name
+    bool renameTo(const std::string& streamPath)
+    {
+        // close flushes, so the file's state now includes failed writes.
+        file_.close();
+        if (!file_)
+            return false;
+        std::error_code problem;
+        std::filesystem::rename(path_, streamPath, problem);
+        isPending_ = static_cast<bool>(problem);
+        return !isPending_;
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+    bool isPending_;  ///< whether there is a file to remove
+};
+
 int complain(std::ostream& errors, const std::string& problem, ExitCode code)
 {
     // This returns the code so callers can return the call directly.
@@ -71,6 +123,13 @@
     return file.is_open() && !file.bad() ? std::optional(std::move(text)) : std::nullopt;
 }
 
+/// @return whether both paths lead to one file; false, too, when one of them does not exist
+bool isSameFile(const std::string& one, const std::string& other)
+{
+    std::error_code problem;
+    return std::filesystem::equivalent(one, other, problem);
+}
+
 /// What the arguments say but for the command.
 struct Job {
     std::string description;
@@ -132,7 +191,8 @@
 }
 
 /// Reads the description and plays it to the sink.
-int broadcast(const Job& job, const PacketSink& sink, std::ostream& output, std::ostream& errors)
+/// @param summary gets what was broadcast, for people; nothing when there is a problem
+int broadcast(const Job& job, const PacketSink& sink, std::ostream& summary, std::ostream& errors)
 {
     const std::string& path = job.description;
     const std::optional<std::string> text = readText(path);
@@ -152,7 +212,7 @@
     // Problems found after multiplexing still fail the run.
     checkCycles(stream, problems);
     if (problems.empty())
-        summarise(*description, stream, output);
+        summarise(*description, stream, summary);
     return report(problems, path, errors);
 }
 
@@ -166,29 +226,29 @@
 int make(const Job& job, const std::string& streamPath, std::ostream& output, std::ostream& errors)
 {
     const std::string partPath = streamPath + ".part";
-    // trunc empties any .part left from an earlier run.
-    std::ofstream stream(partPath, std::ios::binary | std::ios::trunc);
-    if (!stream)
+    std::error_code problem;
+    // No file can be renamed onto a directory, so this is said before the stream is made.
+    if (std::filesystem::is_directory(streamPath, problem))
+        return complain(errors, streamPath + ": cannot be written", exitUnreadable);
+    // Opening the part empties it, and the rename replaces the stream's file. The description may
+    // be neither of them.
+    if (isSameFile(job.description, streamPath) || isSameFile(job.description, partPath))
+        return complain(errors, streamPath + ": the stream would overwrite the description",
+                        exitUsage);
+    PartFile part(partPath);
+    if (!part.isOpen())
         return complain(errors, partPath + ": cannot be written", exitUnreadable);
+    // The summary waits here until the stream has its name.
+    std::ostringstream summary;
     const int code = broadcast(
-        job,
-        [&stream](const Packet& packet) {
-            stream.write(reinterpret_cast<const char*>(packet.data()),
-                         static_cast<std::streamsize>(packet.size()));
-        },
-        output, errors);
-    // close flushes, so the stream's state now includes failed writes.
-    stream.close();
-    std::error_code problem;
-    // Errors from rename and remove go into problem instead of throwing.
-    if (code == exitSuccess && stream)
-        std::filesystem::rename(partPath, streamPath, problem);
-    else
-        std::filesystem::remove(partPath, problem);
+        job, [&part](const Packet& packet) { part.write(packet); }, summary, errors);
+    if (code != exitSuccess)
+        return code;
     // A run that succeeded but could not write or rename still gives 2.
-    if (code == exitSuccess && (!stream || problem))
+    if (!part.renameTo(streamPath))
         return complain(errors, streamPath + ": cannot be written", exitUnreadable);
-    return code;
+    output << summary.str();
+    return exitSuccess;
 }
 
 }  // namespace
